Perks that differ only slightly must repeat everything in the perk document today. An entry that omits an icon or a number gets an empty picture or 0, so a variant of an existing perk needs all six icon children and all three numbers copied out, and the copies can drift apart.

Let a perk entry carry an optional "base" attribute naming a perk read before it. Icons and numbers that the entry does not give itself should come from that perk. If the named perk has not been read, log a warning and load the entry as it loads today. Entries without "base" must behave as before.

The constructor builds each perk from its own node alone. It makes six `gfxAnimation2` objects from six named children, then converts three attributes into `chance`, `value` and `price`. Nothing lets one entry refer to another, so two perks that share five icons and two numbers have to state all of them twice. That is the gap: the table already holds the earlier perk when the later one is read, but the reading code never uses it.

An entry that omits something today still loads, but with poor content. The animation constructor is called whether or not the child exists, and for a missing child it gives an object with an empty picture, whose width is 0. A missing attribute reads as an empty text, which `stringToUInt` does not convert, so the number keeps its initial 0. Those results are defined behaviour that existing documents may rely on, so I keep them for entries that name no base.

I want an opt-in attribute rather than an automatic fallback. A rule such as using the small rank icon when the big one is absent would change what existing entries give, and callers of `getShopIcon` already receive a non-null, empty animation for a perk without that child. With "base", the author of the document says where the missing parts come from, and an entry that does not use the attribute takes the same path as before.

The base is looked up with `find`, among the perks already stored. This keeps the reading to a single pass and rules out cycles, because an entry can only refer backwards. An entry that names itself finds nothing, since it is not stored until its end. A chain works without extra code: if the third entry is based on the second and the second on the first, the second already holds the complete result when the third reads it. The cost is that order matters. Children are read by tag name and then in document order, so among entries with the same tag a base simply has to stand higher in the document. I state that rule in the comment at the top.

Resolving bases in any order would need a second pass, or a recursive load with a guard against cycles. That is a lot of machinery for a small table, and an author can fix a wrong order by moving one entry. A clear warning is enough. It names both the perk and the base, and the entry then loads from its own node alone, which is how it would load without the attribute.

The inherited icons have to be copies. The table hands out raw pointers, and callers set the frame, anchor and position on the object they receive. If two perks shared one animation, moving the icon of one would move the icon of the other. Each field is also a `unique_ptr`, so sharing would mean changing the ownership in `sPerk`, which I do not want to touch. `gfxAnimation2` declares nothing that prevents copying, and the sprite below it has a defaulted copy constructor that takes one more counted use of the texture. A copy is therefore independent in its state, shares the picture data, and does not request the texture again.

The choice between own and inherited is made per icon, by asking whether the node has a child of that name. I do not look at whether the child yields a usable picture. An entry that writes its own `icon_hero` gets what that child describes, even if it is empty, which also lets an author drop one inherited icon on purpose. An icon is taken whole from one side or the other. Merging single keys such as the frame count or the anchor would need knowledge that belongs to the animation class.

Numbers follow the converter's existing rule. It writes its output only when the text converts, so starting from the base's number and then converting gives the wanted result. An omitted attribute keeps the base's number, an explicit "0" gives 0, and a text that is not a number or is out of range also keeps the base's number. Without a base the starting number is 0, as it is now. The "chanse" spelling stays exactly as it is, because documents use it.

Take an entry named "gun" with chanse 5, value 2, price 100 and all six icons, followed by an entry named "gun2" that has base "gun", price 150 and its own `icon_shop`. Under the present code "gun2" gets chance 0, value 0 and price 150, and five of its six icons are empty. With the new code it gets chance 5, value 2 and price 150, its own shop icon, and copies of the other five icons. If "gun2" names "cannon" instead and no such perk has been read, a warning is logged and "gun2" ends up with the first set of results.

The test for a repeated name stays ahead of the base lookup. A second "gun" is skipped with the existing warning, whatever its base says, and it neither loads nor copies anything. I adjust the comment there to say so, along with the comment in `getChance`, because a number of 0 can now come from the base as well as from the entry itself.

The same rule applies to six icons and three numbers, so I put it in two small file-local functions that take a pointer to the `sPerk` member. This keeps the child or attribute name next to the field it fills, and it avoids writing the test for a base nine times. Neither function needs anything added to the header.

A test should pin down the "gun" and "gun2" case, including that `getGameIcon` returns different pointers of equal width for the two, and that setting a frame on one leaves the other alone. It should also cover an explicit "0" over a nonzero base, a chain of three, a base that comes too late, and an entry without the attribute. One thing still has to be checked: that the shipped document does not already use an attribute called "base" for something else, which is probably not the case.

@@ -3,6 +3,11 @@
  * it. The getters go through find, which yields null for an unknown name, and turn that into a
  * null icon or a zero number. Nothing is added or removed after construction, so the icon pointers
  * handed out stay valid as long as the table lives.
+ *
+ * An entry may name another perk in its "base" attribute and then only has to hold what differs:
+ * each icon child and each number it lacks is taken from that perk. The base must have been read
+ * before the entry (children are read by tag name, then in document order), so a base may itself
+ * have a base and no cycle can arise.
  */
 #include "cPerks.h"
 
@@ -19,6 +24,33 @@
 sPerk::sPerk(sPerk&&) noexcept = default;
 sPerk& sPerk::operator=(sPerk&&) noexcept = default;
 
+namespace {
+
+using PerkIcon = std::unique_ptr<gfxAnimation2> sPerk::*;
+using PerkNumber = uint32_t sPerk::*;
+
+// The icon described by that child of the node. Without such a child it is a copy of the base's
+// icon, or the empty animation when there is no base. A copy and not the same object: callers set
+// the frame and the position of the icon they get, which must not show on the other perk.
+std::unique_ptr<gfxAnimation2> loadIcon(Engine::iXML* node, const char* child, const sPerk* base, PerkIcon icon)
+{
+    Engine::iXML* own = nullptr;
+    if (base && (!node->getChild(child, own) || !own))
+        return std::make_unique<gfxAnimation2>(*(base->*icon));
+    return std::make_unique<gfxAnimation2>(node, child);
+}
+
+// The number in that attribute of the node. A missing or bad text leaves the base's number, or 0
+// when there is no base.
+uint32_t loadNumber(Engine::iXML* node, const char* attribute, const sPerk* base, PerkNumber number)
+{
+    uint32_t result = base ? base->*number : 0;
+    Engine::stringToUInt(result, node->getAttribute(attribute));
+    return result;
+}
+
+} // namespace
+
 cPerks::cPerks()
 {
     readGameDocument("common/perks.xml", [this](Engine::iXML& root) {
@@ -33,24 +65,33 @@
                 break;
             std::string name;
             Engine::stringToNarrow(name, node->getAttribute("name"));
-            // Tested before the six animations are made, so a repeated name costs no loading and
-            // the first entry stays.
+            // Tested before the base is looked up and the six animations are made, so a repeated
+            // name costs no loading and the first entry stays.
             if (m_perks.count(name)) {
                 Engine::log("(WW) Perk '%s' already loaded", name.c_str());
                 continue;
             }
+            const sPerk* base = nullptr;
+            std::string baseName;
+            Engine::stringToNarrow(baseName, node->getAttribute("base"));
+            if (!baseName.empty()) {
+                base = find(baseName);
+                // The perk is still loaded, from its own node alone.
+                if (!base)
+                    Engine::log("(WW) Perk '%s': base '%s' not loaded before it", name.c_str(), baseName.c_str());
+            }
             sPerk perk;
-            perk.gameIcon = std::make_unique<gfxAnimation2>(node, "icon_game");
-            perk.heroIcon = std::make_unique<gfxAnimation2>(node, "icon_hero");
-            perk.shopIcon = std::make_unique<gfxAnimation2>(node, "icon_shop");
-            perk.rankIcon = std::make_unique<gfxAnimation2>(node, "icon_rank");
-            perk.rankIconMedium = std::make_unique<gfxAnimation2>(node, "icon_rank_medium");
-            perk.rankIconBig = std::make_unique<gfxAnimation2>(node, "icon_rank_big");
+            perk.gameIcon = loadIcon(node, "icon_game", base, &sPerk::gameIcon);
+            perk.heroIcon = loadIcon(node, "icon_hero", base, &sPerk::heroIcon);
+            perk.shopIcon = loadIcon(node, "icon_shop", base, &sPerk::shopIcon);
+            perk.rankIcon = loadIcon(node, "icon_rank", base, &sPerk::rankIcon);
+            perk.rankIconMedium = loadIcon(node, "icon_rank_medium", base, &sPerk::rankIconMedium);
+            perk.rankIconBig = loadIcon(node, "icon_rank_big", base, &sPerk::rankIconBig);
             // The lookup uses the spelling "chanse"; changing it here alone would miss the
             // attribute in a document that uses it.
-            Engine::stringToUInt(perk.chance, node->getAttribute("chanse"));
-            Engine::stringToUInt(perk.value, node->getAttribute("value"));
-            Engine::stringToUInt(perk.price, node->getAttribute("price"));
+            perk.chance = loadNumber(node, "chanse", base, &sPerk::chance);
+            perk.value = loadNumber(node, "value", base, &sPerk::value);
+            perk.price = loadNumber(node, "price", base, &sPerk::price);
             m_perks.emplace(name, std::move(perk));
         }
     });
@@ -100,8 +141,8 @@
 uint32_t cPerks::getChance(const std::string& name) const
 {
     const sPerk* perk = find(name);
-    // A result of 0 does not tell an unknown perk from one whose stored number is 0; the same
-    // holds for the two getters below.
+    // A result of 0 does not tell an unknown perk from one whose stored number, its own or its
+    // base's, is 0; the same holds for the two getters below.
     return perk ? perk->chance : 0;
 }
 
